The moon-phase window can be given another working date while it is open, but its tests only look at a window freshly built on the date they check. If the table, the current row, the date memo or the text export kept something from the earlier date, nothing would fail. Please cover a window that changes date: inside the same lunation, from 2024 back to 1850, and from 1850 forward to 2024. The table must be right for the new date, and the Alpha memo and the exported dates must follow it. The existing cases must stay.

The present `table()` puts the fetched `reference` into `hote_.reference`, builds a `TFmThmPhasesLune`, and examines what the constructor produced. `memoEtExport()` likewise starts from a host date and a new window. Neither of them calls `DefinirDateTravail`, which is the public slot that computes the table again for a given universal date-time. That slot is the gap I want to close, because a window that stays open while its date changes is an ordinary use of it.

A second computation can go wrong in ways that a first one cannot. The cells could be rewritten while the current row stays where it was, the stored dates behind `DateLigne` could lag behind the cell texts, or the working date that `DateTravail` returns could remain the old one. A freshly built window has no earlier state, so the present tests cannot detect any of these faults. I have no sign that the program has one of them, and I expect the new cases to pass as it stands.

The cheapest strong coverage is to reuse the checks of `table()` instead of writing a weaker copy of them. I add a `depart` column to `table_data()`. When it holds a date, the window is built on that date and then moved to `reference`; when it is empty, the window is built directly on `reference`, as today. The four existing rows get an empty `depart`, so they keep their dates and their meaning.

I considered a separate test that moves a window and compares it with a second window built on the target date. That would show only that both paths agree, and it would need a second object on the same data module. Running the moved window through `table()` is better, since that test measures the moments against the Sun and Moon positions. A data column also makes a further move cost just one more row.

One line has to change for this to be sound. Today `tReference` comes from `hote_.reference`, which is correct only while the host's date and the window's date are the same. For a moved window the host still holds the starting date, so I keep the target in `travail` and compute `tReference` from it. For the four direct rows `travail` equals the value stored in `hote_.reference`, so their `tReference` does not change.

Take the row that moves within the lunation, from 14 March 2024 at 12:00 to 26 March 2024 at 12:00. The host holds 45365.5 when the window is built, and `travail` is 45377.5 after the move. With the present line `tReference` would stand for 14 March, so a table that had moved correctly would be judged against the wrong instant. With the new line it stands for 26 March, and a current row left on the phase of 14 March should fail the row checks that use `tReference` further down.

The other two moves cross the origin of the date-time encoding. 12 July 1850 at 21:30 is about -18068.8958: the whole part is negative and the time of day is a positive fraction attached to it. Going from 45365.5 to that value, and from 1850 to 30 March 2024 at 03:00, exercises the change of sign in both directions on a window that already holds a table. Both target dates are already used by rows that build the window directly, so the moved rows introduce no new date to compute.

I also check `DateTravail()` against `travail` immediately after the optional move. It applies to every row, because a window built on the host's date should report that date too. It makes a failure easier to read: if the slot ignored its argument, the message would point to the working date before any phase is examined.

Moving inside one lunation deserves its own test, `memeLunaison()`, because two properties matter together: the nine moments stay and the current row advances. New moon falls on 10 March 2024 and the next one on 8 April, so 14 and 26 March share a lunation. The full moon is on 25 March, so the row for 26 March comes later than the row for 14 March. I require the row to be greater than before and do not hard-code either number.

I do not ask for bit-identical moments there, since the search may start from the working date and converge slightly differently. The accuracy that `table()` accepts is 1e-5 radian, and Moon minus Sun moves by roughly 0.19 radian a day at its slowest. Each moment is therefore within about 5 seconds of the truth, and two computations of it can differ by about 1.1e-4 day. A bound of 2e-4 day leaves some room and would still catch a table that had slipped to another lunation. The differences are taken in T and converted to days, which stays valid whatever the sign of the date-times.

The last test, `memoEtExportApresDeplacement()`, follows the data out of the window after a move from 2024 to 1850. It selects row 4, triggers `MniCopierAlpha`, and expects `hote_.memos[0]` to equal the new `DateLigne(4)` and to be earlier than the value that row had before the move. That second comparison is safe on raw date-times, because one value is negative and the other positive. Without it, a `DateLigne` that had never changed would still agree with the memo.

For the export, I write a file after the same move and compare the date field of each of the nine rows with the grid cell of that row, along with the count of five fields. `memoEtExport()` compares the date of `l[7]` with row 4 of the grid, so the position of the field is already relied on. I leave the angle, phase, Sun and Moon fields uncompared, because how their text is built still has to be checked. The header comment should also say that the tests now cover a window moved to another working date.

@@ -1,6 +1,6 @@
 // The moon-phase table: the nine moments of the working date's lunation, checked on the
 // Sun and Moon positions themselves, the row of the phase in progress, the date memos and
-// the text export.
+// the text export, for a window just built and for one moved to another working date.
 #include "environnement.h"
 
 #include "calc/names.h"
@@ -50,30 +50,45 @@
     }
 
     // Two dates in the same month, one waxing and one waning, and two before 1900, one of them in
-    // the evening.
+    // the evening. The "moved" rows build the window on a start date, then move it to the
+    // reference.
     void table_data()
     {
+        QTest::addColumn<QDateTime>("depart");
         QTest::addColumn<QDateTime>("reference");
-        QTest::addRow("2024, waxing") << DateHeure(QDate(2024, 3, 14), QTime(12, 0));
-        QTest::addRow("2024, waning") << DateHeure(QDate(2024, 3, 30), QTime(3, 0));
-        QTest::addRow("before 1900") << DateHeure(QDate(1850, 7, 1), QTime(0, 0));
-        QTest::addRow("before 1900, in the evening") << DateHeure(QDate(1850, 7, 12), QTime(21, 30));
+        const QDateTime aucun;
+        QTest::addRow("2024, waxing") << aucun << DateHeure(QDate(2024, 3, 14), QTime(12, 0));
+        QTest::addRow("2024, waning") << aucun << DateHeure(QDate(2024, 3, 30), QTime(3, 0));
+        QTest::addRow("before 1900") << aucun << DateHeure(QDate(1850, 7, 1), QTime(0, 0));
+        QTest::addRow("before 1900, in the evening") << aucun << DateHeure(QDate(1850, 7, 12), QTime(21, 30));
+        QTest::addRow("moved within the lunation")
+            << DateHeure(QDate(2024, 3, 14), QTime(12, 0)) << DateHeure(QDate(2024, 3, 26), QTime(12, 0));
+        QTest::addRow("moved back before 1900")
+            << DateHeure(QDate(2024, 3, 14), QTime(12, 0)) << DateHeure(QDate(1850, 7, 12), QTime(21, 30));
+        QTest::addRow("moved forward from before 1900")
+            << DateHeure(QDate(1850, 7, 1), QTime(0, 0)) << DateHeure(QDate(2024, 3, 30), QTime(3, 0));
     }
 
     void table()
     {
+        QFETCH(QDateTime, depart);
         QFETCH(QDateTime, reference);
+        const double travail = DateHeureDepuis(reference);
         // Set before the window is built, because the window takes its lunation from the host's
         // working date.
-        hote_.reference = DateHeureDepuis(reference);
+        hote_.reference = HorodatageRenseigne(depart) ? DateHeureDepuis(depart) : travail;
         TFmThmPhasesLune w(*md_, PersonneTheme{}, &hote_);
+        if (HorodatageRenseigne(depart))
+            w.DefinirDateTravail(travail);
+        QCOMPARE(w.DateTravail(), travail);
         QCOMPARE(w.TypeTheme(), 23);
         // Nine rows: the opening new moon, seven phases, and the next new moon that closes the
         // lunation.
         QCOMPARE(w.GrdPhases()->rowCount(), 9);
         // Compared in T: date-times before 1900 do not order their times of day.
         const auto t = [&](int k) { return DateHeureVersT(*w.DateLigne(k)); };
-        const double tReference = DateHeureVersT(hote_.reference);
+        // The window's own date: the host keeps the start date when the window is moved.
+        const double tReference = DateHeureVersT(travail);
         for (int k = 0; k < 9; ++k) {
             const double d = *w.DateLigne(k);
             if (k > 0)
@@ -97,6 +112,23 @@
         // From the opening new moon to the closing one is one synodic month.
         const double mois = (t(8) - t(0)) * 36525.0;
         QVERIFY2(mois > 29.2 && mois < 29.9, qPrintable(QString::number(mois)));
+    }
+
+    // Moved inside one lunation, the table keeps its nine moments and the current row advances.
+    void memeLunaison()
+    {
+        hote_.reference = DateHeureDepuis(DateHeure(QDate(2024, 3, 14), QTime(12, 0)));
+        TFmThmPhasesLune w(*md_, PersonneTheme{}, &hote_);
+        QList<double> avant;
+        for (int k = 0; k < 9; ++k)
+            avant << DateHeureVersT(*w.DateLigne(k));
+        const int ligneAvant = w.GrdPhases()->currentRow();
+        w.DefinirDateTravail(DateHeureDepuis(DateHeure(QDate(2024, 3, 26), QTime(12, 0))));
+        // table() accepts 1e-5 radian, about five seconds of time, on either side of a moment:
+        // two computations of the same moment agree to 2e-4 day.
+        for (int k = 0; k < 9; ++k)
+            QVERIFY(std::fabs(DateHeureVersT(*w.DateLigne(k)) - avant[k]) * 36525.0 < 2e-4);
+        QVERIFY(w.GrdPhases()->currentRow() > ligneAvant);
     }
 
     void memoEtExport()
@@ -123,6 +155,32 @@
         w.Executer(CommandeEnfant::Imprimer);
         QVERIFY(env_->messagerie.Contient(TypeMessage::Information, QStringLiteral("Non implémenté.")));
     }
+
+    // After a move, the memo and the export give the dates of the new table.
+    void memoEtExportApresDeplacement()
+    {
+        hote_.reference = DateHeureDepuis(DateHeure(QDate(2024, 3, 14), QTime(12, 0)));
+        TFmThmPhasesLune w(*md_, PersonneTheme{}, &hote_);
+        const double dateAvant = *w.DateLigne(4);
+        w.DefinirDateTravail(DateHeureDepuis(DateHeure(QDate(1850, 7, 12), QTime(21, 30))));
+        w.GrdPhases()->setCurrentCell(4, 0);
+        QAction* alpha = w.PmPhases()->findChild<QAction*>(QStringLiteral("MniCopierAlpha"));
+        QVERIFY(alpha);
+        alpha->trigger();
+        QCOMPARE(hote_.memos[0], *w.DateLigne(4));
+        QVERIFY(hote_.memos[0] < dateAvant);
+        const QString chemin = env_->dossier.filePath(QStringLiteral("phases_deplacees.doc"));
+        QVERIFY(w.ExporterTexte(chemin));
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        QCOMPARE(l.size(), 3 + 9 + 1);
+        for (int k = 0; k < 9; ++k) {
+            const QStringList champs = l[3 + k].split(QLatin1Char('\t'));
+            QCOMPARE(champs.size(), 5);
+            QCOMPARE(champs[1], w.GrdPhases()->item(k, 1)->text());
+        }
+    }
 };
 
 QTEST_MAIN(PhasesLuneTest)
